The usage session takes the backend's session id exactly as it arrives. An id consisting only of whitespace is treated as the gateway's, and so is a local `desktop-` id with whitespace in front. Either one is then kept for the whole run, so the real gateway id is ignored. An id with stray whitespace at its ends is reported with that whitespace.

Please ignore ASCII whitespace around the id, both at session start and when binding later. A blank id should count as no id, and a padded local id as local. The session log lines should say when whitespace was dropped.

The decision about whose id the session carries rests on `is_gateway_id`. It accepts any optional that holds a non-empty string which does not begin with `LOCAL_PREFIX`. Both `start_usage_session` and `bind_gateway_session` then copy the original string, untouched, into `session_id`. Whitespace at the ends of the id is therefore treated as part of it, in the test as well as in the stored value.

This matters because binding happens once. After `gateway_bound` is true, `bind_gateway_session` returns false for whatever id comes next. If the first id is a single space, `empty()` is false and the comparison with the prefix is unequal, so the space is bound. A proper gateway id in a later snapshot is then refused for the rest of the run. At session start the effect is the same, because `bound` becomes true and is stored in the tracker.

A few values make the difference concrete. With `"gw-7\n"` passed to `bind_gateway_session` on an unbound tracker, the present code returns true and stores the five characters including the line feed. The report round reads that id back through `current_session_id`, so the server probably sees a session different from `gw-7`. With the new code the call still returns true, but the stored id is `gw-7`. With `" desktop-ab"`, the present comparison starts at the space, finds no prefix and binds a local id as the gateway's. The new code trims first, recognises the prefix and returns false, which leaves the session free to bind later.

I want one function that both recognises the id and produces the cleaned value. Keeping `is_gateway_id` as a predicate and trimming separately at each of the two callers would work, but a caller could then test one string and store another. So `gateway_id` returns an optional `GatewayId`. It is empty when the backend names nothing usable, and otherwise it holds the trimmed `id` and a `trimmed` flag. The callers can only store what was actually checked.

Trimming in the report round before it calls `bind_gateway_session` would be the other obvious place. That would leave `start_usage_session` uncovered, since it reads the snapshot itself. The rule about what counts as a gateway id already lives next to `LOCAL_PREFIX`, so the definition of padding belongs there too.

I keep the trimming narrow. `ID_PADDING` holds the six ASCII whitespace characters, and only the two ends of the id are touched. Whitespace inside an id stays, because I have no grounds to say that such an id is wrong, and altering it could merge two different ids. I also do not want to reject ids for their length or for other characters, since that would refuse ids that are accepted today. An id shorter than the prefix, such as `desktop`, still compares unequal and is accepted.

Dropping whitespace silently would make the log slightly misleading, because the id printed there would no longer match the text the backend sent. Someone comparing the two records should be able to see why. For this reason `log_text` adds ` (surrounding whitespace dropped)` after the escaped id when the flag is set. It goes on both the `new usage session: ` line and the `bound gateway session id: ` line. An id that arrives without padding gives the same log text as before, and the id still passes through `util::log_safe`.

In `start_usage_session` the `bound` variable becomes redundant, because whether `named` holds a value says the same thing. The local id is still generated only when there is no gateway id, so `sources.unix_secs` is not called in the other case. The message about using a local usage session still comes before the general one. A blank id at start now takes this local path, and `gateway_bound` is stored as false, so the first usable id in a later round can replace the local one.

In `bind_gateway_session` I check `gateway_bound` before examining the id, so that a session already bound returns without building a string. The second check under `session_mu` has to stay as it is, because another caller may bind between the two. Trimming happens before the lock is taken and works only on the argument, so it needs no protection and does not lengthen the locked section. The signature and the meaning of the return value are unchanged.

Tests should cover both entry points. Starting with `"  gw-7 "` should give `gw-7`, and a later bind with another id should return false. Starting with `" \t"` should give an id with the `desktop-` prefix, and binding `gw-7` afterwards should succeed. On an unbound tracker, binding a blank id or a padded local one should return false and leave the current id alone. One case with an inner space, such as `"a b"`, should confirm that the id is stored unchanged.

@@ -18,11 +18,39 @@
 // tracker.
 constexpr std::string_view SESSION_TAG = "USAGE";
 constexpr std::string_view LOCAL_PREFIX = "desktop-";
+// ASCII whitespace, which is not part of an id when it stands around it.
+constexpr std::string_view ID_PADDING = " \t\n\v\f\r";
 
-// An id with the local prefix does not count as the gateway's. One shorter than the prefix
-// compares unequal and is accepted.
-bool is_gateway_id(const std::optional<std::string>& id) {
-    return id && !id->empty() && id->compare(0, LOCAL_PREFIX.size(), LOCAL_PREFIX) != 0;
+// A gateway id as the session uses it, without the whitespace around it.
+struct GatewayId {
+    std::string id;
+    bool trimmed = false;  // the backend's text had whitespace around the id
+};
+
+// The id without the whitespace around it; empty when there is nothing else. Whitespace inside
+// the id stays.
+std::string_view trim_id(std::string_view id) {
+    const std::size_t first = id.find_first_not_of(ID_PADDING);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = id.find_last_not_of(ID_PADDING);
+    return id.substr(first, last - first + 1);
+}
+
+// The gateway's id in what the backend named; nothing when that is missing, blank or an id with
+// the local prefix. One shorter than the prefix compares unequal and is accepted.
+std::optional<GatewayId> gateway_id(const std::optional<std::string>& named) {
+    if (!named) return std::nullopt;
+    // Trimmed before the comparison, so that a padded local id is still recognised as local.
+    const std::string_view id = trim_id(*named);
+    if (id.empty() || id.compare(0, LOCAL_PREFIX.size(), LOCAL_PREFIX) == 0) return std::nullopt;
+    return GatewayId{std::string(id), id.size() != named->size()};
+}
+
+// The id for a log line, with a remark when it differs from the text the backend sent.
+std::string log_text(const GatewayId& gateway) {
+    std::string text = util::log_safe(gateway.id);
+    if (gateway.trimmed) text += " (surrounding whitespace dropped)";
+    return text;
 }
 
 // The result is the prefix, 16 hex digits, a dash and the Unix seconds.
@@ -69,19 +97,13 @@
             return static_cast<std::uint64_t>(std::max<std::int64_t>(0, s.count()));
         };
     const ipc::BackendUsage figures = sources.snapshot();
-    std::string id;
-    bool bound = false;
-    if (is_gateway_id(figures.session_id)) {
-        id = *figures.session_id;
-        bound = true;
-    } else {
-        id = local_id(sources.unix_secs());
-        config::log_info(SESSION_TAG, "no gateway session id yet, using local usage session: " + id);
-    }
-    config::log_info(SESSION_TAG, "new usage session: " + util::log_safe(id));
+    const std::optional<GatewayId> named = gateway_id(figures.session_id);
+    std::string id = named ? named->id : local_id(sources.unix_secs());
+    if (!named) config::log_info(SESSION_TAG, "no gateway session id yet, using local usage session: " + id);
+    config::log_info(SESSION_TAG, "new usage session: " + (named ? log_text(*named) : util::log_safe(id)));
     auto tracker = std::make_shared<UsageTracker>(app, std::move(sources), timings);
     tracker->session_id = std::move(id);
-    tracker->gateway_bound.store(bound);
+    tracker->gateway_bound.store(named.has_value());
     return tracker;
 }
 
@@ -90,18 +112,21 @@
     return t.session_id;
 }
 
-// Returns true only for the call that binds; once bound, a different id is ignored.
+// Returns true only for the call that binds; once bound, a different id is ignored. A blank id
+// does not bind, so a later call can still bring the gateway's.
 bool bind_gateway_session(UsageTracker& t, const std::optional<std::string>& id) {
-    if (t.gateway_bound.load() || !is_gateway_id(id)) return false;
+    if (t.gateway_bound.load()) return false;
+    const std::optional<GatewayId> named = gateway_id(id);
+    if (!named) return false;
     {
         std::lock_guard lock(t.session_mu);
         // Checked again under the lock, since another caller may have bound between the first
         // check and here.
         if (t.gateway_bound.load()) return false;
-        t.session_id = *id;
+        t.session_id = named->id;
         t.gateway_bound.store(true);
     }
-    config::log_info(SESSION_TAG, "bound gateway session id: " + util::log_safe(*id));
+    config::log_info(SESSION_TAG, "bound gateway session id: " + log_text(*named));
     return true;
 }
 
